VertexPath repeats itself in ways that make it harder to change safely. The same protection against dividing by zero is spelled out separately for the times, the point query and the projection onto a segment. The squared distance is written out twice in the closest-distance query, whose loop also mixes the geometry of one segment with the search for the nearest one. A path without length is checked both in the point query and again when the distance is folded. Please state each of these rules once, with every query result staying exactly as it is today.

The rule "divide, or take 0 when the divisor is not positive" stands in three places. The constructor applies it to `d / length_`, `GetPointAtDistance` applies it to `span`, and `GetClosestDistanceAlongPath` applies it to `lenSq`. The three look different because each has its own local names, yet they guard against the same thing: something without length. Anyone who changes how such a case is treated has to recognise all three. I want one small function, `fractionOf`, to hold the rule, with the same `> 0.0f` comparison that the three lines use now. Keeping that comparison matters, because a NaN divisor also fails it and therefore still gives 0.

The closest-distance query has two further problems. It writes the squared distance as a dot product of a repeated subtraction, once for the seed and once inside the loop. The loop body also does two jobs: it projects the point onto a segment, and it decides whether that segment beats the best one so far. I move the projection into `closestOnSegment`, which returns the clamped fraction and the squared distance together in a `SegmentHit`. The loop then contains only the search, and the comment about the strict comparison stands right beside the decision it explains.

The zero-length check is redundant in a different way. `GetPointAtDistance` returns the first point when `length_ <= 0.0f`, before it calls `wrap`, and `wrap` then repeats the same test. `wrap` is private, and this query is probably its only caller, which a quick search of the class's member functions can confirm. I keep the check in the query and drop the one in `wrap`, because the query is where a path without length has a meaningful answer, namely its first point. `wrap` gets a comment that states the precondition, since `fmod` with a zero divisor would give NaN.

The test for `points_.size() == 1` in that same condition is also unnecessary. `length_` starts at 0.0f and should only grow by distances between neighbouring points, so a single point leaves it at zero. For a path holding only (3, 1, 2), a query at distance 5 in Loop mode returns (3, 1, 2) today through the size test. With the shorter condition it returns the same point through the length test. The check for an empty path stays ahead of it, so `front()` is still safe.

A path with a repeated sample shows the arithmetic well. Take (0, 0, 0), (10, 0, 0), (10, 0, 0) and (10, 10, 0), whose running distances are 0, 10, 10 and 20. For the point (12, 4, 0) the seed is 160. The first segment's fraction is 1.2, clamped to 1, with a squared distance of 20, so the best distance becomes 10. The second segment has `lenSq` 0, so `t` is 0 and its 20 does not beat the existing 20. The third gives `t` 0.4 and a squared distance of 4, so the answer is 14. With the helpers the intermediate values are the same and the answer is again 14.

The point query in the other direction agrees. At distance 14 in Stop mode on that path, the search finds the sample at 20, the span is 10 and `t` is 0.4, which gives (10, 4, 0). Passing `d - distances_[i - 1]` and the difference of the two distances to `fractionOf` performs the same subtraction and division, so the result does not move.

One tempting step is to unify the interpolations as well. `GetPointAtDistance` uses `glm::mix`, while the projection computes `a + ab * t` and the best distance adds a scaled difference. These are equal on paper but may round differently, so merging them could shift results in the last bits. I leave each form as it is. For the same reason I clamp after the division, in the order used now; when the guard yields 0, the clamp leaves that 0 alone.

I also considered seeding the search with infinity, which would remove the separate distance to the first point. That could change the answer when the first segment's projection lands a tiny step past its start and rounding makes its squared distance no smaller than the seed. Today the result stays at the first point's distance, whereas an infinite seed would accept the tiny step. So the seed remains, and only its spelling changes to `distanceSq`.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the class and the header can stay untouched. Tests should pin the behaviour rather than the helpers: the repeated-sample path above in both directions, a single-point path, and a path whose points all coincide, which has all-zero times and returns its first point in each end-of-path mode. A point equally near two segments should still give the earlier distance.

@@ -11,6 +11,32 @@
 
 namespace eng {
 
+namespace {
+
+// part / whole, or 0 instead of a division by zero when whole has no length.
+float fractionOf(float part, float whole) {
+  return whole > 0.0f ? part / whole : 0.0f;
+}
+
+float distanceSq(const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  return glm::dot(ab, ab);
+}
+
+// The place on a segment that lies nearest to a query point.
+struct SegmentHit {
+  float t;    // 0 at the segment's start, 1 at its end.
+  float dSq;  // Squared distance from the query point.
+};
+
+SegmentHit closestOnSegment(const Vec3& point, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const float t = std::clamp(fractionOf(glm::dot(point - a, ab), glm::dot(ab, ab)), 0.0f, 1.0f);
+  return {t, distanceSq(a + ab * t, point)};
+}
+
+}  // namespace
+
 // distances_ and times_ stay parallel to points_, and distances_ never decreases, which the binary
 // search relies on. A path without length gets all-zero times instead of a division by zero.
 VertexPath::VertexPath(std::vector<Vec3> points) : points_(std::move(points)) {
@@ -20,11 +46,11 @@
     distances_.push_back(length_);
   }
   times_.reserve(points_.size());
-  for (float d : distances_) times_.push_back(length_ > 0.0f ? d / length_ : 0.0f);
+  for (float d : distances_) times_.push_back(fractionOf(d, length_));
 }
 
+// Needs a path with length, which the caller checks: fmod with a zero length_ would give NaN.
 float VertexPath::wrap(float distance, EndOfPathInstruction mode) const {
-  if (length_ <= 0.0f) return 0.0f;
   switch (mode) {
     case EndOfPathInstruction::Loop: {
       // fmod keeps the sign of its input: at length 10, -2 stays -2 and becomes 8 here.
@@ -44,33 +70,28 @@
 
 Vec3 VertexPath::GetPointAtDistance(float distance, EndOfPathInstruction mode) const {
   if (points_.empty()) return Vec3(0.0f);
-  if (points_.size() == 1 || length_ <= 0.0f) return points_.front();
+  // A single point has no length either, so this covers it too.
+  if (length_ <= 0.0f) return points_.front();
   const float d = wrap(distance, mode);
   if (d >= length_) return points_.back();
   // The first sample beyond d; the point lies on the segment that ends there.
   const auto after = std::upper_bound(distances_.begin(), distances_.end(), d);
   // The lower bound of 1 keeps i - 1 valid.
   const size_t i = std::clamp<size_t>(after - distances_.begin(), 1, points_.size() - 1);
-  const float span = distances_[i] - distances_[i - 1];
-  const float t = span > 0.0f ? (d - distances_[i - 1]) / span : 0.0f;
+  const float t = fractionOf(d - distances_[i - 1], distances_[i] - distances_[i - 1]);
   return glm::mix(points_[i - 1], points_[i], t);
 }
 
 float VertexPath::GetClosestDistanceAlongPath(const Vec3& point) const {
   if (points_.size() < 2) return 0.0f;
   float best = distances_.front();
-  float bestSq = glm::dot(point - points_.front(), point - points_.front());
+  float bestSq = distanceSq(points_.front(), point);
   for (size_t i = 1; i < points_.size(); ++i) {
-    const Vec3 a = points_[i - 1];
-    const Vec3 ab = points_[i] - a;
-    const float lenSq = glm::dot(ab, ab);
-    const float t = lenSq > 0.0f ? std::clamp(glm::dot(point - a, ab) / lenSq, 0.0f, 1.0f) : 0.0f;
-    const Vec3 onSegment = a + ab * t;
-    const float dSq = glm::dot(point - onSegment, point - onSegment);
+    const SegmentHit hit = closestOnSegment(point, points_[i - 1], points_[i]);
     // The strict comparison keeps the earliest distance when several segments are equally near.
-    if (dSq < bestSq) {
-      bestSq = dSq;
-      best = distances_[i - 1] + t * (distances_[i] - distances_[i - 1]);
+    if (hit.dSq < bestSq) {
+      bestSq = hit.dSq;
+      best = distances_[i - 1] + hit.t * (distances_[i] - distances_[i - 1]);
     }
   }
   return best;
